The font and printer dialogs ignore the options in their requests. A font request that limits the size still accepts any size, and one that asks for fixed-pitch or scalable fonts gets the usual list. A print request cannot preset a page range, a selection or collation, nor rule out page numbers, selection or printing to a file, and its flags do not report what the user confirmed. Make both dialogs follow these options with the platform's meaning. After a confirmed print dialog, the flags should state the range kind, collation and printing to a file, so that callers print what was chosen.

Both requests carry a `flags` member, and neither `chooseFont` nor `printDlg` reads it. `chooseFont` builds a plain `QFontDialog` from `request.font` and the owner, runs it and writes back whatever was chosen. `printDlg` takes the copy count, the page range and the page limits from the request, but it never looks at the option bits that say how those values are meant. Callers set these bits expecting the platform's behaviour, so the missing reads are the cause of the problem.

The printer side has the more serious gap, because it loses information on the way back. After an accepted dialog the request receives `fromPage`, `toPage`, `copies` and a zero `hdc`, while `request.flags` keeps the value it came in with. A caller that follows the platform's convention looks in the flags to learn whether the user wanted all pages, a selection or a range. Today it reads its own input there, whatever the user picked.

Take a print request with flags 0x2, pages 3 to 5 and limits 1 to 10. Under the present lines the range goes into the printer, but nothing selects the page range in the dialog, so it opens on the printer's default choice, all pages. If the user confirms all pages, the flags still say 0x2, which means page numbers. With the change the dialog opens on the page range, and if the user then switches to all pages, uncollated and on a real printer, the flags come back as 0x0.

For fonts, take limits of 8 and 12 points with the limiting bit 0x2000 set, at 96 pixels an inch. If the user picks 24 points today, `writeFont` stores a height of -32 and the call returns 1, although the request excluded that size. With the change, confirming 24 points shows a message that the size must be between 8 and 12 points, and the dialog stays open. Choosing 12 points then gives a height of -16 and returns 1.

I considered clamping the size after the dialog closes, since that would take one line in `chooseFont`. But the user would confirm 24 points and silently get 12, whereas the platform's dialog refuses the size and lets the user correct it. Running the dialog again in a loop would also work, but it would close and reopen the window. A small subclass that overrides `done` checks the size before the dialog closes, and `FileChooser` already sets a precedent by overriding `accept` for a similar reason.

`done` is the right hook because `accept` leads to it and because `QFontDialog` records its selected font there. The override must therefore call the base version whenever the size is allowed, or `selectedFont` would stay empty. A cancel must pass straight through, so only an accepted result is checked. The check reads `currentFont`, since nothing has been selected yet at that moment.

A desktop's own font dialog can be shown in place of Qt's widgets, and it may already have closed by the time `done` runs. Refusing the size would then leave the user with no visible dialog. I turn the native dialog off for this reason, but only when the limiting bit is set, so other font requests keep the dialog they have today.

The limits need a rule for odd values. A request may give a smallest size and leave the largest at 0, and it would be wrong to refuse every size in that case. So a largest size that is below the smallest, or is not above 0, sets no upper limit, and the message then names only the smallest size. The platform treats a largest size below the smallest as an error, but such a request opens a dialog today, and I prefer that it keeps doing so.

The fixed-pitch and scalable bits map directly onto `MonospacedFonts` and `ScalableFonts`. The order matters here: as I understand `QFontDialog`, its family list is filled when the current font is set, not when an option changes. So the subclass starts from the constructor that takes only the parent, sets the options, and sets the initial font last. If the requested face is not among the listed fonts, Qt picks another family from the list, which is acceptable for a request that asked for that restriction.

In the print dialog, order matters as well. `setMinMax` also enables the page range option, so the bit that forbids page numbers has to be applied after that call. A preset counts only if the same flags do not rule it out; a request with both the selection bit and the no-selection bit opens on all pages. If both the selection and the page-number bits are set and allowed, selection wins, which keeps the result to one range kind.

Requests that set no bits see two differences. The selection choice is now offered, because on the platform it is available unless the caller forbids it, and Qt leaves it out by default. Collation also starts unticked, because the absence of the collate bit means uncollated. Both follow from reading the flags with the platform's meaning, and the existing handling of copies, pages and page limits is unchanged.

On return, the bits for selection, page numbers, collation and printing to a file are cleared and then set from the printer's state. All other bits pass through, so a caller can still find its own options there. A non-empty output file name is the sign that the user chose a file. An incoming print-to-file bit does not preselect a file, because Qt would need a file name for that and the request has none. The write happens after the acceptance check, so a cancelled dialog leaves the flags as they were.

The comment on `PrintRequest` calls the page and copy members in and out and does not say this of `flags`. I still think writing the flags is right, since that is where the platform reports the range kind. It remains to be checked whether a caller reuses one request for several dialogs, because the second dialog would then start from the user's last choice. The bits themselves are needed only in this translation unit, so they can stay local constants beside the existing ones.

A test should drive the real dialogs from a timer. For fonts, it should confirm a size outside the limits, close the message, see that the dialog is still open, and then confirm an allowed size and check the height; a limit with a largest size of 0 deserves its own case. For printing, it should check that the page-number bit opens the dialog on the page range, that the forbidding bits disable their options even when page limits are given, that unrelated bits survive, and that a cancel changes no flag.

@@ -4,7 +4,8 @@
  * with 1 returned; a cancel returns 0 and leaves the request's results as they were. Every dialog
  * call first clears lastError_, and only a file choice too long for its buffer sets it again, so
  * extendedError reports the last call alone. Owner handles become widgets through WidgetOfHandle,
- * and both help calls open the file with the shell.
+ * and both help calls open the file with the shell. The font and print requests' option flags are
+ * followed where Qt has a counterpart, and an accepted print dialog reports its choices in them.
  */
 #include "qt/qt_dialog_layer.h"
 
@@ -12,6 +13,7 @@
 #include <QColorDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QWidget>
@@ -27,8 +29,27 @@
 constexpr std::int32_t kFnErrBufferTooSmall = 0x3003;
 constexpr std::int32_t kHelpQuit = 2;
 constexpr std::int32_t kHtmlHelpCloseAll = 0x12;
+// The platform's option bits of a font request.
+constexpr std::int32_t kCfLimitSize = 0x2000;
+constexpr std::int32_t kCfFixedPitchOnly = 0x4000;
+constexpr std::int32_t kCfScalableOnly = 0x20000;
+// The platform's option bits of a print request; all pages are meant when neither the selection
+// nor the page numbers are.
+constexpr std::int32_t kPdSelection = 0x1;
+constexpr std::int32_t kPdPageNums = 0x2;
+constexpr std::int32_t kPdNoSelection = 0x4;
+constexpr std::int32_t kPdNoPageNums = 0x8;
+constexpr std::int32_t kPdCollate = 0x10;
+constexpr std::int32_t kPdPrintToFile = 0x20;
+constexpr std::int32_t kPdDisablePrintToFile = 0x80000;
+constexpr std::int32_t kPdHidePrintToFile = 0x100000;
 // The platform's face name buffer holds 31 units and a NUL.
 constexpr std::size_t kFaceNameUnits = 31;
+
+// True when any bit of the mask is set.
+bool hasFlag(std::int32_t flags, std::int32_t mask) {
+    return (flags & mask) != 0;
+}
 
 QColor colorOf(std::int32_t bgr) {
     // Red is the low byte: 0x0000FF gives (255, 0, 0), and 0xFF0000 gives pure blue.
@@ -62,6 +83,54 @@
     font.setStrikeOut(lf.strikeOut != 0);
     return font;
 }
+
+// The font dialog set up from one request's flags. When they limit the size, confirming a size
+// outside the limits names them and leaves the dialog open, as the platform's dialog does.
+class RequestFontDialog : public QFontDialog {
+  public:
+    RequestFontDialog(const QFont& initial, QWidget* owner, const dialogs::FontRequest& request)
+        : QFontDialog(owner) {
+        setOption(QFontDialog::MonospacedFonts, hasFlag(request.flags, kCfFixedPitchOnly));
+        setOption(QFontDialog::ScalableFonts, hasFlag(request.flags, kCfScalableOnly));
+        if (hasFlag(request.flags, kCfLimitSize)) {
+            // A desktop's own dialog may have closed before the size is checked.
+            setOption(QFontDialog::DontUseNativeDialog);
+            sizeMin_ = request.sizeMin;
+            // A largest size below the smallest sets no upper limit.
+            if (request.sizeMax >= request.sizeMin) sizeMax_ = request.sizeMax;
+        }
+        // Set after the options, so that the family list is filled under them.
+        setCurrentFont(initial);
+    }
+
+  protected:
+    void done(int result) override {
+        if (result == QDialog::Accepted && !sizeAllowed()) {
+            showLimits();
+            return;
+        }
+        QFontDialog::done(result);
+    }
+
+  private:
+    bool sizeAllowed() const {
+        const double size = currentFont().pointSizeF();
+        return size >= sizeMin_ && (sizeMax_ <= 0 || size <= sizeMax_);
+    }
+
+    void showLimits() {
+        const QString text =
+            sizeMax_ > 0 ? QStringLiteral("The size must be between %1 and %2 points.")
+                               .arg(sizeMin_)
+                               .arg(sizeMax_)
+                         : QStringLiteral("The size must be at least %1 points.").arg(sizeMin_);
+        QMessageBox::warning(this, windowTitle(), text);
+    }
+
+    // In points; a largest size of 0 or less is no limit.
+    std::int32_t sizeMin_ = 0;
+    std::int32_t sizeMax_ = 0;
+};
 
 void writeFont(const QFont& font, int dpi, dialogs::LogFont& lf) {
     // The height is always written negative, as a character height: 12 points at 96 dpi gives -16,
@@ -76,6 +145,33 @@
     lf.faceName = dialogs::cutToUnits(font.family().toStdString(), kFaceNameUnits);
 }
 
+// Offers the choices the flags leave open and presets the range they name.
+void applyPrintFlags(QPrintDialog& dialog, std::int32_t flags) {
+    const bool selection = !hasFlag(flags, kPdNoSelection);
+    const bool pageNums = !hasFlag(flags, kPdNoPageNums);
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, selection);
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, pageNums);
+    dialog.setOption(QAbstractPrintDialog::PrintToFile,
+                     !hasFlag(flags, kPdDisablePrintToFile | kPdHidePrintToFile));
+    // A range the flags rule out is not preset; the dialog then opens on all pages.
+    if (selection && hasFlag(flags, kPdSelection)) {
+        dialog.setPrintRange(QAbstractPrintDialog::Selection);
+    } else if (pageNums && hasFlag(flags, kPdPageNums)) {
+        dialog.setPrintRange(QAbstractPrintDialog::PageRange);
+    }
+}
+
+// The flags with the bits that tell the user's choices set anew; the others stay as they came.
+std::int32_t chosenPrintFlags(const QPrinter& printer, std::int32_t flags) {
+    flags &= ~(kPdSelection | kPdPageNums | kPdCollate | kPdPrintToFile);
+    if (printer.printRange() == QPrinter::Selection) flags |= kPdSelection;
+    if (printer.printRange() == QPrinter::PageRange) flags |= kPdPageNums;
+    if (printer.collateCopies()) flags |= kPdCollate;
+    // Only output to a file has a file name.
+    if (!printer.outputFileName().isEmpty()) flags |= kPdPrintToFile;
+    return flags;
+}
+
 }  // namespace
 
 QWidget* WidgetOfHandle(std::intptr_t handle) {
@@ -151,7 +247,7 @@
     lastError_ = 0;
     QWidget* owner = WidgetOfHandle(request.owner);
     const int dpi = dpiOf(owner);
-    QFontDialog dialog(fontOf(request.font, dpi), owner);
+    RequestFontDialog dialog(fontOf(request.font, dpi), owner, request);
     if (dialog.exec() != QDialog::Accepted) return 0;
     writeFont(dialog.selectedFont(), dpi, request.font);
     return 1;
@@ -160,6 +256,7 @@
 std::int32_t QtDialogLayer::printDlg(dialogs::PrintRequest& request) {
     lastError_ = 0;
     QPrinter printer;
+    printer.setCollateCopies(hasFlag(request.flags, kPdCollate));
     // A count of 0 or less keeps the printer's default.
     if (request.copies > 0) printer.setCopyCount(request.copies);
     // A page range is set only when it starts above 0 and does not end before it starts.
@@ -170,11 +267,14 @@
     if (request.maxPage >= request.minPage && request.maxPage > 0) {
         dialog.setMinMax(request.minPage, request.maxPage);
     }
+    // setMinMax enables the page range by itself, so the flags are applied after it.
+    applyPrintFlags(dialog, request.flags);
     if (dialog.exec() != QDialog::Accepted) return 0;
     // Qt's ints are narrowed to the request's 16-bit fields.
     request.fromPage = static_cast<std::int16_t>(printer.fromPage());
     request.toPage = static_cast<std::int16_t>(printer.toPage());
     request.copies = static_cast<std::int16_t>(printer.copyCount());
+    request.flags = chosenPrintFlags(printer, request.flags);
     // No device context exists here to hand back.
     request.hdc = 0;
     return 1;
